With a long --boot-wait, nothing reads the port until the wait is over. A board that prints a lot while booting can fill the input buffer in the meantime. The rest of the banner is then lost without being counted, or flow control holds the board back in the middle of its boot.

Please discard input during the wait as well, whenever the line reports bytes waiting, and include those bytes in the returned count. A line that fails such a discard should be reported right away. The full wait, the 100 ms of quiet after a banner, the 5 s limit and its warning should stay as they are.

wait_for_boot handles the boot wait as one sleep_for over the whole of lines.boot_wait_ms, and looks at the line for the first time when that sleep ends. Until then, whatever the board prints has to fit in the buffers between the device and this process. The loop that follows takes input_waiting() as the number of bytes to add to dropped, so the count for the boot wait can be no larger than what those buffers could hold.

For a short banner that is harmless, but for a long one it is not. On Linux a terminal's input queue holds about 4 KB, and at 115200 baud with 8N1 framing a device delivers 11520 bytes per second, which fills the queue in a little over a third of a second. After that, bytes are lost, or flow control stops the device if it is enabled. The second outcome is worse, because the board then finishes its boot only after the first flush. The rest of its banner is pushed past the wait and uses up the BANNER_MOST allowance.

The cause is the single long sleep, so I replace it with a helper, drop_during_wait, that covers the same period in short steps. It sleeps for LOOK_EVERY, asks input_waiting(), and discards when the answer is above zero. I set LOOK_EVERY to 50 ms. At 115200 baud that lets about 576 bytes gather between two looks, which is far below 4 KB even if the scheduler wakes the process late.

Each sleep ends at the earlier of now plus LOOK_EVERY and a fixed end time, using sleep_until on steady_clock. Counting slices of 50 ms would be simpler, but the time spent in the calls on the line would then be added to the wait, and a boot_wait_ms that is not a multiple of 50 would need separate handling. With the fixed end, a wait of 120 ms looks at about 50, 100 and 120 ms and then stops.

The discard during the wait depends on a non-zero count, whereas the existing loop discards on every look. On a network line, discard_input() also drops what the far end holds, so calling it every 50 ms on a silent line would probably send needless requests to the server. The price is that a line which cannot count its input, and therefore says 0, gets no discard until the wait is over. It behaves as it does now, because the loop after the wait still discards unconditionally.

Emptying the line early affects the quiet check. At present a banner that came during the wait is still waiting at the first look, so waiting is non-zero and the loop sleeps for QUIET before it looks again. Once the helper has taken those bytes, the first look would find 0 and return at once, and a last banner line arriving 60 ms later would reach the session as input. I therefore remember in heard_in_wait whether the wait dropped anything, and the first look may return only if it did not. The flag is cleared before the sleep for QUIET, so the later looks decide on waiting alone, as they do today.

As an example, take boot_wait_ms at 120 and 3 bytes that arrive 30 ms into the wait. The present code sleeps 120 ms, finds 3, sleeps 100 ms, finds 0 and returns 3. The new code finds the 3 bytes at about 50 ms, finds nothing at the end of the wait, sleeps 100 ms because heard_in_wait is true, finds 0 and returns 3. The result and the total time are the same.

Now take boot_wait_ms at 2000 and a board that prints at 115200 baud for the whole first second, about 11520 bytes. Today the first look sees at most what the buffers kept, about 4 KB on a Linux terminal. With the new code, around twenty looks take about 576 bytes each, and the returned count is close to 11520. The run in src/cli/run.cpp receives this value from wait_for_boot, so a larger count for long banners is a change that it can notice.

The other noticeable change concerns failures. If discard_input() returns false during the wait, the helper returns line_lost(port.path) immediately, and wait_for_boot passes that failure on. It is the same Failure as the loop gives, only earlier. A line that hangs up while reporting nothing waiting is still found by the first unconditional discard after the wait. The give_up deadline is still taken once the wait has ended, so the 5 s and the wording of the warning keep their meaning.

A test with a fake DeviceLine can pin this down. It should cap how much the fake holds, feed it more than the cap during the wait, and expect the full sum. Other cases should check that a silent line gets no discard before the wait ends, that bytes arriving shortly after the wait are dropped when a banner came during it, and that a failing discard in the middle of a long wait returns well before its end. A boot_wait_ms of 0 should still leave the line untouched.

@@ -2,11 +2,13 @@
  * Sets the modem lines of an opened serial port and waits out the boot of a board that resets on
  * open. set_board_lines acts on the port's slot through the serial module. When a port without
  * modem control lines refuses a line, it gives the one warning of warn_no_modem_lines, which the
- * network port code also uses. wait_for_boot then sleeps and keeps discarding input until one look
- * finds nothing waiting or a deadline passes.
+ * network port code also uses. wait_for_boot then sleeps in short steps and discards what arrives
+ * meanwhile, so that a long banner does not pile up in the buffers on its way here. After the wait
+ * it keeps discarding input until the line is quiet or a deadline passes.
  */
 #include "board_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,31 @@
 // this quiet, for at most BANNER_MOST more.
 constexpr std::chrono::milliseconds QUIET(100);
 constexpr std::chrono::seconds BANNER_MOST(5);
+
+// How often the boot wait looks for input. A terminal's input queue holds
+// about 4 KB, which 115200 baud fills in about a third of a second; a full
+// queue loses bytes or holds the device back in the middle of its boot.
+constexpr std::chrono::milliseconds LOOK_EVERY(50);
+
+// Sleeps for `wait` and drops what arrives meanwhile. Returns how many bytes were dropped, or
+// line_lost() as soon as a discard fails.
+Result<std::size_t> drop_during_wait(DeviceLine& line, const PortChoice& port,
+                                     std::chrono::milliseconds wait) {
+    // A fixed end keeps the time spent on the line from lengthening the wait.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::size_t dropped = 0;
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min(end, now + LOOK_EVERY));
+        // A silent line is left alone: on a network line a discard also concerns the far end.
+        const std::size_t waiting = line.input_waiting();
+        if (waiting > 0 && !line.discard_input()) {
+            return line_lost(port.path);
+        }
+        dropped += waiting;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -64,19 +91,27 @@
     if (lines.boot_wait_ms <= 0) {
         return std::size_t{0};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(lines.boot_wait_ms));
+    const Result<std::size_t> during_wait =
+        drop_during_wait(line, port, std::chrono::milliseconds(lines.boot_wait_ms));
+    if (!during_wait) {
+        return during_wait.failure();
+    }
     // The 5 s deadline counts from the end of the boot wait, not from the open.
     const auto give_up = std::chrono::steady_clock::now() + BANNER_MOST;
-    std::size_t dropped = 0;
+    std::size_t dropped = *during_wait;
+    // A banner dropped during the wait may still be going on, so the first look after the wait
+    // cannot call the line quiet by itself.
+    bool heard_in_wait = dropped > 0;
     for (;;) {
         // The count is taken before the discard, so dropped adds up the bytes flushed. For
-        // example, 3 bytes waiting and then none returns 3 after one 100 ms sleep.
+        // example, 3 bytes during the boot wait and none after it return 3 after one 100 ms
+        // sleep. The discard is made even for a count of 0, as some lines cannot count.
         const std::size_t waiting = line.input_waiting();
         if (!line.discard_input()) {
             return line_lost(port.path);
         }
         dropped += waiting;
-        if (waiting == 0) {
+        if (waiting == 0 && !heard_in_wait) {
             return dropped;
         }
         if (std::chrono::steady_clock::now() >= give_up) {
@@ -84,6 +119,8 @@
                       " was still sending 5 s after --boot-wait; starting anyway");
             return dropped;
         }
+        // From the next look on, QUIET has passed since the last one, so its count decides alone.
+        heard_in_wait = false;
         std::this_thread::sleep_for(QUIET);
     }
 }
